When a check in the folder tests fails, the run tells too little and disturbs too much. A failed assertion on the current folder leaves the process inside a temporary folder that is about to be removed. One failing user folder call hides the remaining user folders. Some failure messages do not say which case failed. Please rework these tests so that the current folder is always put back, the user folders are checked independently of one another, and failures identify their case. Also check that the usual user folders return once XDG_CONFIG_HOME is unset again.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. While everything passes, the present lines are fine. Once a check fails, some of them stop too early, one can leave the process in a bad state, and several print a message that does not identify the case.

The current folder is the clearest example. The test saves `fs::current_path()` in `previous`, enters `dir.path()`, and then runs `ASSERT_EQ(getCurrentFolder(folder), ZE_OK)`. `ASSERT_EQ` returns from the test body when it fails, so the later `fs::current_path(previous)` never runs. `ScopedTempDir` then removes its folder while the process is still inside it. Any test that follows in the same process starts from a folder that no longer exists, and its own `fs::current_path()` call can throw.

Suppose `getCurrentFolder` returns `ZE_FAILED`, which is -1. Under the present lines the assertion ends the test and the process stays in the temporary folder. With a scope object the same -1 still ends the test with a failure, but the destructor takes the process back first. The object has to be declared after the `ScopedTempDir`, because C++ destroys locals in reverse order and the process should leave the folder before it is deleted.

I could turn that one `ASSERT_EQ` into an `EXPECT_EQ` instead, but this would only cover the assertion that is there today. An exception from a filesystem call, or an assertion that somebody adds later, would bring the problem back. The tests already handle environment variables with `ScopedEnv`, which restores them at the end of the scope, so a small class of the same shape is the natural fit. I keep it local to this file, since the two places here that change the current folder are the ones I need it for.

The destructor of `ScopedCurrentFolder` must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which is why `<system_error>` comes in. Ignoring the error silently would hide exactly the situation the class exists to prevent. It therefore reports a non-fatal failure with the folder it could not return to. `EXPECT_EQ` is safe in a destructor, whereas `ASSERT_EQ` does not compile there because it contains a return statement.

The temporary folder and the current folder have nothing to do with each other, yet they share one body. If a `getTempFolder` assertion fails, the current folder is not looked at. I give each its own test. The current folder test also enters `sub` inside the first folder and leaves it again, so it pins down that `getCurrentFolder` follows the process both ways. The expected value for the outer folder is still read back from the system, because links in the temporary path may be resolved. `sub` is a plain folder, so its expected value is the outer one followed by `sub/`.

The user folders have the same problem on a larger scale. One body runs through application data, documents, videos, music and pictures without settings, and then goes through them again with a `user-dirs.dirs`. Each call is wrapped in `ASSERT_EQ`. If `getUserMusicFolder` returns -1 in the first round, the test ends there: pictures are not asked for, and nothing from the settings file is checked. One defect can hide several others, and the output gives no hint of that.

I turn this into a fixture that prepares `HOME`, the settings folder and the environment, with a helper called `ask`. It calls one function, records a non-fatal failure if the result is not `ZE_OK`, and returns the folder, or an empty text when the call failed. The empty text matters. The failure inside `ask` only shows the expression `result`, which does not tell which function was called. Since every expected folder is non-empty, the comparison at the caller then fails too, and GoogleTest prints an expression such as `ask(getUserMusicFolder)`. With the same -1 from music, the new lines report music by name and go on to pictures. No check becomes weaker, because a wrong result code still fails the test.

The order around the pictures folder has to survive. The present lines check that `Pictures` does not exist after the other four functions have been called and just before `getUserPicturesFolder`. Moving that check to the start would be weaker, because it would no longer notice another function creating the folder. So `expectUsualFolders` covers only the other four, and the pictures folder stays with the tests. The checks that the folder is a directory and closed to group and others remain as they are.

Splitting the body creates one trap. The present test says that the same process has asked for these folders before, so earlier answers must not be reused. If the settings test ran alone, for example under a filter, that condition would disappear without any failure. It therefore asks for the usual folders itself before it sets `XDG_CONFIG_HOME`. A `SCOPED_TRACE` marks that round, because `expectUsualFolders` is called from more than one place and its line numbers alone would be ambiguous.

The fixture also makes it cheap to check the opposite direction. After the settings file has named `Papers` and `Images/Camera`, the test removes `XDG_CONFIG_HOME` and asks again. The private home folder has no settings file of its own, so documents must go from `/Papers/` back to `/Documents/` under it, and pictures back to `/Pictures/`. `Pictures` already exists by then, so this also checks that `getUserPicturesFolder` accepts a folder that is already there. `ScopedEnv` allows repeated changes to one variable and restores the value from before the first of them.

The remaining work is in the messages. In the bounds table a failure prints only `c.path`, although the outcome depends just as much on `c.folders`. `in/planted` is expected to be outside when only `in` is allowed, and inside when `out` is allowed too. Today both cases would fail with the same text, `in/planted`. The new message reads `in/planted, folders: in` for the first and `in/planted, folders: in out` for the second. The file name loop has the same gap with `c.keepExtension`, and the `ensureTrailingSeparator` loop prints no input of its own, so both get the missing part.

The relative path checks at the end of the bounds test also move into a scope of their own with the new class. They use only `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed check does not skip the way back today, but an exception would. Having the current folder handled in one way is also easier to copy correctly. The closing check on `victim` runs after the process has left `in`, as it does now, and it uses an absolute path.

I leave the expectations in the tables alone and do not turn them into parameterized tests. The loops already continue after a failure, so parameterizing them would mostly add structure, while a complete message solves the actual problem. What I should check when this runs is that each new test passes when selected alone as well as in the full sequence, because independence between them is the point of the rework.

@@ -4,7 +4,8 @@
  * variables or links and compare what the functions report with what is on disk. Output strings
  * are often seeded with an old value, so that a result left unchanged can be told from one that
  * was cleared. Environment variables and the current folder belong to the whole process, so the
- * tests that alter them depend on the order of their steps.
+ * tests that alter them depend on the order of their steps. Scope objects put both back, also when
+ * an assertion ends a test early.
  */
 #include "Coeur/System/zeFolders.h"
 #include "support/zeTestPaths.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Coeur/Base/zeResult.h"
@@ -28,6 +30,25 @@
 // The fixtures build paths as UTF-8 strings, while the functions under test take and return wide
 // ones, so expected values pass through here too.
 std::wstring W(const std::string& utf8) { return utf8ToWide(utf8); }
+
+// Enters a folder and goes back to the previous one at the end of the scope. Declare it after the
+// ScopedTempDir it enters, so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << m_previous.string();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
 
 TEST(PathNames, FileNamesExtensionsAndFolders) {
     // The result tells whether anything follows the last separator, before the extension is cut.
@@ -47,8 +68,10 @@
     for (const auto& c : names) {
         // The seed shows that a failing call still overwrites the name with an empty one.
         std::wstring name = L"old";
-        EXPECT_EQ(getFileNameFromPath(c.path, name, c.keepExtension), c.result) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        // One path may be listed both ways, so a failure has to tell which of them it was.
+        const wchar_t* way = c.keepExtension ? L" with extension" : L" without extension";
+        EXPECT_EQ(getFileNameFromPath(c.path, name, c.keepExtension), c.result) << c.path << way;
+        EXPECT_EQ(name, c.name) << c.path << way;
     }
 
     // The two failures differ: a path ending in '.' clears the extension, while one without '.'
@@ -108,7 +131,7 @@
                           {L"a\\", L"a\\"}}) {
         std::wstring path = c.first;
         ensureTrailingSeparator(path);
-        EXPECT_EQ(path, c.second);
+        EXPECT_EQ(path, c.second) << L"from '" << c.first << L"'";
     }
 }
 
@@ -124,7 +147,7 @@
     EXPECT_TRUE(fs::equivalent(fs::path(path), fs::path(::ZE::test::binDir()).parent_path() / "tests" / name));
 }
 
-TEST(ProgramFolders, TempAndCurrentFolders) {
+TEST(ProgramFolders, TempFolderFollowsTheEnvironment) {
     test::ScopedTempDir dir;
     test::ScopedEnv environment;
     std::wstring folder;
@@ -134,70 +157,105 @@
     environment.set("TMPDIR", nullptr);
     ASSERT_EQ(getTempFolder(folder), ZE_OK);
     EXPECT_EQ(folder, L"/tmp/");
-
-    // Kept so that the process can leave the temporary folder again before the test ends.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    ASSERT_EQ(getCurrentFolder(folder), ZE_OK);
+}
+
+TEST(ProgramFolders, CurrentFolderFollowsTheProcess) {
+    test::ScopedTempDir dir;
+    fs::create_directories(dir.file("sub"));
+    std::wstring folder;
+    const ScopedCurrentFolder outer(dir.path());
     // The expected value is read back from the system, because the current folder may be reported
     // with links resolved and so differ from dir.path().
-    EXPECT_EQ(folder, fs::current_path().wstring() + L"/");
-    fs::current_path(previous);
-}
-
-TEST(UserFolders, FromTheXdgSettingsOrBesideHome) {
-    test::ScopedTempDir dir;
-    test::ScopedEnv environment;
-    const std::string home = dir.path() + "/home";
-    fs::create_directories(home);
-    environment.set("HOME", home.c_str());
-    // Without this variable the settings folder falls back to .config under HOME.
-    environment.set("XDG_CONFIG_HOME", nullptr);
-    std::wstring folder;
-
-    // No user-dirs.dirs: the usual names in the home folder.
-    ASSERT_EQ(getUserAppDataFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/.config/"));
-    ASSERT_EQ(getUserDocumentsFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/Documents/"));
-    ASSERT_EQ(getUserVideoFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/Videos/"));
-    ASSERT_EQ(getUserMusicFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/Music/"));
+    const std::wstring expected = fs::current_path().wstring() + L"/";
+    ASSERT_EQ(getCurrentFolder(folder), ZE_OK);
+    EXPECT_EQ(folder, expected);
+    {
+        const ScopedCurrentFolder inner(dir.file("sub"));
+        ASSERT_EQ(getCurrentFolder(folder), ZE_OK);
+        EXPECT_EQ(folder, expected + L"sub/");
+    }
+    ASSERT_EQ(getCurrentFolder(folder), ZE_OK);
+    EXPECT_EQ(folder, expected);
+}
+
+// HOME and a settings folder in a private place. Each test starts without XDG_CONFIG_HOME and
+// without a user-dirs.dirs.
+class UserFolders : public ::testing::Test {
+protected:
+    UserFolders() : m_home(m_dir.path() + "/home"), m_config(m_dir.path() + "/config") {
+        fs::create_directories(m_home);
+        fs::create_directories(m_config);
+        m_environment.set("HOME", m_home.c_str());
+        // Without this variable the settings folder falls back to .config under HOME.
+        m_environment.set("XDG_CONFIG_HOME", nullptr);
+    }
+
+    // The folder that one function reports. A failing call does not end the test, and gives an
+    // empty text, so that the caller's comparison fails as well and names the function.
+    static std::wstring ask(int (*function)(std::wstring&)) {
+        std::wstring folder;
+        const int result = function(folder);
+        EXPECT_EQ(result, ZE_OK);
+        return result == ZE_OK ? folder : std::wstring();
+    }
+
+    // No user-dirs.dirs: the usual names in the home folder. Pictures are left to the tests,
+    // because asking for them makes the folder.
+    void expectUsualFolders() const {
+        EXPECT_EQ(ask(getUserAppDataFolder), W(m_home + "/.config/"));
+        EXPECT_EQ(ask(getUserDocumentsFolder), W(m_home + "/Documents/"));
+        EXPECT_EQ(ask(getUserVideoFolder), W(m_home + "/Videos/"));
+        EXPECT_EQ(ask(getUserMusicFolder), W(m_home + "/Music/"));
+    }
+
+    test::ScopedTempDir m_dir;
+    test::ScopedEnv m_environment;
+    const std::string m_home;
+    const std::string m_config;
+};
+
+TEST_F(UserFolders, UsualNamesBesideHomeWithoutSettings) {
+    expectUsualFolders();
     // Proves that the folder found below was made by the call and not by the setup.
-    EXPECT_FALSE(fs::exists(home + "/Pictures"));
-    ASSERT_EQ(getUserPicturesFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/Pictures/"));
-    ASSERT_TRUE(fs::is_directory(home + "/Pictures"));  // made when missing, private
-    EXPECT_EQ(fs::status(home + "/Pictures").permissions() & (fs::perms::group_all | fs::perms::others_all),
+    EXPECT_FALSE(fs::exists(m_home + "/Pictures"));
+    EXPECT_EQ(ask(getUserPicturesFolder), W(m_home + "/Pictures/"));
+    ASSERT_TRUE(fs::is_directory(m_home + "/Pictures"));  // made when missing, private
+    EXPECT_EQ(fs::status(m_home + "/Pictures").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
-
-    const std::string config = dir.path() + "/config";
-    fs::create_directories(config);
-    environment.set("XDG_CONFIG_HOME", config.c_str());
+}
+
+TEST_F(UserFolders, FromTheXdgSettingsWhileTheyAreNamed) {
+    {
+        SCOPED_TRACE("before XDG_CONFIG_HOME is set");
+        expectUsualFolders();
+        EXPECT_EQ(ask(getUserPicturesFolder), W(m_home + "/Pictures/"));
+    }
+
+    m_environment.set("XDG_CONFIG_HOME", m_config.c_str());
     // One case per line: $HOME is replaced, an absolute path is taken as it stands, a repeated key
     // is overridden, and a relative value is passed over, so videos stay in the usual home folder.
-    // The same process asked for these folders before, so earlier answers must not be reused.
-    test::writeWholeFile(config + "/user-dirs.dirs",
+    // The same process asked for these folders above, so earlier answers must not be reused.
+    test::writeWholeFile(m_config + "/user-dirs.dirs",
                          "# written by xdg-user-dirs-update\n"
                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
                          "XDG_MUSIC_DIR=\"/srv/Tunes\"\n"
                          "XDG_PICTURES_DIR=\"$HOME/Shots/2024\"\n"
                          "XDG_PICTURES_DIR=\"$HOME/Images/Camera\"\n"
                          "XDG_VIDEOS_DIR=relative/ignored\n");
-    ASSERT_EQ(getUserAppDataFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(config + "/"));
-    ASSERT_EQ(getUserDocumentsFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/Papers/"));
-    ASSERT_EQ(getUserMusicFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, L"/srv/Tunes/");
-    ASSERT_EQ(getUserVideoFolder(folder), ZE_OK);
-    EXPECT_EQ(folder, W(home + "/Videos/"));
-    ASSERT_EQ(getUserPicturesFolder(folder), ZE_OK);  // the last assignment counts
-    EXPECT_EQ(folder, W(home + "/Images/Camera/"));
-    EXPECT_TRUE(fs::is_directory(home + "/Images/Camera"));
+    EXPECT_EQ(ask(getUserAppDataFolder), W(m_config + "/"));
+    EXPECT_EQ(ask(getUserDocumentsFolder), W(m_home + "/Papers/"));
+    EXPECT_EQ(ask(getUserMusicFolder), L"/srv/Tunes/");
+    EXPECT_EQ(ask(getUserVideoFolder), W(m_home + "/Videos/"));
+    EXPECT_EQ(ask(getUserPicturesFolder), W(m_home + "/Images/Camera/"));  // the last assignment counts
+    EXPECT_TRUE(fs::is_directory(m_home + "/Images/Camera"));
     // Only the folder finally chosen is created, not one named by an overridden line.
-    EXPECT_FALSE(fs::exists(home + "/Shots"));
+    EXPECT_FALSE(fs::exists(m_home + "/Shots"));
+
+    // The home folder has no settings file of its own, so the usual names come back.
+    m_environment.set("XDG_CONFIG_HOME", nullptr);
+    SCOPED_TRACE("after XDG_CONFIG_HOME is removed again");
+    expectUsualFolders();
+    EXPECT_EQ(ask(getUserPicturesFolder), W(m_home + "/Pictures/"));
 }
 
 TEST(FolderOperations, CreateFolderOfPathAndOpenFile) {
@@ -277,17 +335,23 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> folders;
-        for (const std::string& folder : c.folders) folders.push_back(W(root + "/" + folder));
-        EXPECT_EQ(c.inside, isPathInsideFolders(W(root + "/" + c.path), folders)) << c.path;
+        // "in/planted" is listed with two sets of folders, so a failure has to name them too.
+        std::string allowed;
+        for (const std::string& folder : c.folders) {
+            folders.push_back(W(root + "/" + folder));
+            allowed += " " + folder;
+        }
+        EXPECT_EQ(c.inside, isPathInsideFolders(W(root + "/" + c.path), folders))
+            << c.path << ", folders:" << allowed;
     }
     // A relative path is taken from the current folder.
-    const fs::path previous = fs::current_path();
-    // From here "p.raw" means in/p.raw, while "../q.raw" lands in the root, one level above the
-    // allowed folder.
-    fs::current_path(root + "/in");
-    EXPECT_TRUE(isPathInsideFolders(L"p.raw", {W(root + "/in")}));
-    EXPECT_FALSE(isPathInsideFolders(L"../q.raw", {W(root + "/in")}));
-    fs::current_path(previous);
+    {
+        const ScopedCurrentFolder current(root + "/in");
+        // From here "p.raw" means in/p.raw, while "../q.raw" lands in the root, one level above the
+        // allowed folder.
+        EXPECT_TRUE(isPathInsideFolders(L"p.raw", {W(root + "/in")}));
+        EXPECT_FALSE(isPathInsideFolders(L"../q.raw", {W(root + "/in")}));
+    }
     EXPECT_EQ("kept", test::readWholeFile(root + "/out/victim"));
 }
 
